When both source sides are whole multiples of the destination's, as in a same-size or half-size resize, every destination sample lands exactly on a source sample. ResizeBilinear still builds its column tables and blends four samples, three of which have weight zero. In these cases it should simply take the source samples, for 8-bit and 16-bit images, without tables and still sharing rows with the workers. At other ratios, the plain kernel's interior loop should not read the neighbouring source row when a destination row falls exactly on a source row. Output bytes must stay identical.

The cost I want to remove comes from the blend formula in the comment at the top: A is (Sa * (1 - ty)) * (1 - tx), and the other three terms follow the same pattern. When tx and ty are both zero, A is Sa itself and the other three terms are zero. The current code does not use this. ResizeBilinear works out the geometry, fetches the thread's columns and calls BuildColumns whatever the ratio is, and then the rows are blended.

SplitPosition shows when the fractions vanish. It multiplies the position by the ratio in single precision and splits the product into a whole part and a fraction. If the source width is a whole multiple of the target width, the ratio is a whole number and so is every product. The same holds for the rows. If both sides divide evenly, no sample of the image has a neighbour that counts, and the resize is really a selection of source samples. A same-size resize is the special case with a ratio of 1, where the output is a copy of the packed pixels.

That reasoning only holds if single precision does not get in the way, so I checked it. Width and height are 16-bit fields in the frame header, so a whole ratio is at most 65,535 and is represented exactly. A destination position times that ratio stays below the source side, which is far below the 2^24 up to which a float holds every integer. The products are therefore exact and the fractions are exactly zero, not merely small. The sample values survive as well, because a 16-bit sample converts to float and back without loss.

I decide the case with integer remainders on the geometry rather than by looking at the float ratios. The remainder test states the condition directly, and it needs no argument about whether a quotient could round to a whole number. It also rejects enlargements by itself: 960 % 1920 is 960, not zero, so an image that grows in either direction still takes the blending path. The early return for empty images presumably runs before the geometry is made, so the divisors should be positive, and MakeGeometry already divides by them.

Take a 1920 x 1080 source and a 960 x 540 target. Destination column 5 maps to 5 * 2.0 = 10.0, so the source column is 10 and tx is 0. With a sample of 200 there and neighbours of 50, the present blend computes 200 * 1 * 1, then adds 50 * 1 * 0, 50 * 0 * 1 and 50 * 0 * 0, and truncates 200.0 to 200. The new path steps two pixels at a time through the source row, reaches column 10 at the same destination column and stores 200 without any float arithmetic.

The rule that the last three destination rows look before and above instead of after and below does not matter here. It only changes which neighbours are read, and their weights are zero in either direction. The same goes for the replacement of neighbours that would fall outside the source. So the new path needs no special treatment for the first or last columns or for the last rows, and it reads only samples that lie inside the source.

With equal widths, a whole row can be moved at once, and I use std::memmove for that rather than std::memcpy. ResizeBilinear does not say that source and destination must be different blocks, and a same-size resize onto itself gives a defined result when it goes sample by sample. A memcpy onto the same address would formally be undefined, while memmove avoids the question. For the other whole ratios I keep LoadSample and StoreSample, which copy one sample at a time and cope with unaligned 16-bit data.

The inner loop over the channels is short, so its bound matters. Frame headers name 1 or 3 channels, and I make those two a template argument so the compiler can unroll the loop. Any other count goes through the same function with the count taken from the geometry. ResizeBilinear does not restrict the count to those two values, so the general route has to stay correct.

A smaller part of the same waste exists at ratios that are not whole. When a 1920 x 1080 source becomes 1280 x 720, the ratio is 1.5 in both directions, and every second destination row falls exactly on a source row. For destination row 2 the position is 3.0 and ty is 0, so the c and d samples have weight zero across the row. InteriorSamples can then blend a and b alone. With a = 10, b = 21 and tx = 0.5, both forms give 5.0 + 10.5 = 15.5, which truncates to 15.

The shortened blend in InteriorSamples is safe because weightTop is exactly 1 when weightBottom is exactly 0. Multiplying by 1 changes nothing, and adding two zero products to a non-negative sum changes nothing either. The order of the two remaining operations is the order of the full formula, so the rounding is the same. I compare weightBottom with 0.0f exactly, without a tolerance, because any nonzero fraction may change the truncated result.

I leave the vector kernel alone. It lives elsewhere and probably blends all four samples for its whole blocks whatever the weights are, and its bytes agree with the plain loop because the zero terms do not change the sum. The shortcut for single rows therefore helps 16-bit images, the plain level and whatever samples the vector kernel leaves over. The path for whole ratios is taken before any kernel is chosen, so it applies at every level.

The row sharing at the end of ResizeBilinear is now needed twice, once for the copy and once for the blend. Rather than repeat the test of the worker count and the chunk of 8 rows, I move it into one helper that both jobs use. The saving code passes its workers to this function, so a copy that ignored them would be a step back. The callers' signatures and the fallback to a single call over all rows stay as they are.

I considered keeping the tables and only choosing a cheaper loop inside the row kernel. That would still fill offsets, weights and shuffles for every column, although two constant steps describe the whole mapping. Deciding before BuildColumns also means that a whole ratio allocates nothing, so it cannot end up in the std::bad_alloc branch. The price is a second way through ResizeBilinear, which is why the comment at the top has to say when each one applies and that the bytes are the same.

A test should compare these cases with a reference that evaluates the full four-term formula. Useful shapes are the same size, half size, a whole ratio in width with a different one in height, and a width that divides evenly while the height does not, which must still blend. Each should run with 8-bit and 16-bit samples, with 1 and 3 channels, and with and without workers. A 1920 x 1080 to 1280 x 720 resize at the plain level covers the two-sample rows, and a target of three rows or fewer covers the case where all rows count as last rows.

@@ -12,6 +12,12 @@
 // Ratios, fractions and the blend are single precision, and the blend is
 // always evaluated as ((A + B) + C) + D with A = (Sa * (1 - ty)) * (1 - tx)
 // and so on; the result is truncated toward zero.
+//
+// A position that falls exactly on a source sample has a zero fraction, and
+// its neighbours weigh nothing. When both source sides are whole multiples
+// of the target's, that is so for every sample, and the source samples are
+// taken as they are. The plain kernel also leaves out C and D in a row with
+// ty = 0. Neither shortcut changes a byte of the result.
 #include "imaging/resize.h"
 
 #include <algorithm>
@@ -65,6 +71,13 @@
   g.sourceSamples =
       static_cast<ptrdiff_t>(g.sourceWidth) * g.sourceHeight * static_cast<ptrdiff_t>(g.channels);
   return g;
+}
+
+// Whether every destination sample falls exactly on a source sample. The
+// sides are 16-bit numbers, so whole ratios and the positions they give are
+// exact in single precision and every fraction is zero.
+bool IsPointSampled(const Geometry& g) {
+  return g.sourceWidth % g.targetWidth == 0 && g.sourceHeight % g.targetHeight == 0;
 }
 
 // Integer part and fraction of position * ratio, both single precision.
@@ -131,6 +144,17 @@
   const int32_t* offset = columns.sourceOffset.data();
   const float* wx0 = columns.weightLeft.data();
   const float* wx1 = columns.weightRight.data();
+  if (row.weightBottom == 0.0f) {
+    // The row falls on a source row: weightTop is 1, and c and d would only
+    // add zeros.
+    for (int j = begin; j < end; ++j) {
+      const ptrdiff_t o = offset[j];
+      float value = static_cast<float>(LoadSample<T>(source, row.a + o)) * wx0[j];
+      value = value + static_cast<float>(LoadSample<T>(source, row.b + o)) * wx1[j];
+      StoreSample<T>(target, j, static_cast<T>(static_cast<int>(value)));
+    }
+    return;
+  }
   for (int j = begin; j < end; ++j) {
     const ptrdiff_t o = offset[j];
     const float value = Blend(static_cast<float>(LoadSample<T>(source, row.a + o)),
@@ -241,6 +265,57 @@
   }
 }
 
+// One destination row of a point-sampled resize: source pixels a constant
+// step apart. kChannels is the channel count, or 0 to take it from g.
+template <typename T, int kChannels>
+void PickRow(const Geometry& g, const uint8_t* from, uint8_t* out) {
+  const int channels = kChannels != 0 ? kChannels : g.channels;
+  const ptrdiff_t step = static_cast<ptrdiff_t>(g.sourceWidth / g.targetWidth) * channels;
+  ptrdiff_t a = 0;
+  ptrdiff_t j = 0;
+  for (int x = 0; x < g.targetWidth; ++x) {
+    for (int k = 0; k < channels; ++k) {
+      StoreSample<T>(out, j++, LoadSample<T>(from, a + k));
+    }
+    a += step;
+  }
+}
+
+// Destination rows [rowBegin, rowEnd) of a point-sampled resize.
+template <typename T>
+void PickRows(const Geometry& g, const uint8_t* source, uint8_t* target, int rowBegin,
+              int rowEnd) {
+  const ptrdiff_t pixelBytes = g.channels * static_cast<ptrdiff_t>(sizeof(T));
+  const ptrdiff_t sourceRowBytes = g.sourceWidth * pixelBytes;
+  const ptrdiff_t targetRowBytes = g.targetWidth * pixelBytes;
+  const int rowStep = g.sourceHeight / g.targetHeight;
+  for (int y = rowBegin; y < rowEnd; ++y) {
+    const uint8_t* from = source + y * rowStep * sourceRowBytes;
+    uint8_t* out = target + y * targetRowBytes;
+    if (g.sourceWidth == g.targetWidth) {
+      // memmove: an image may be resized onto itself.
+      std::memmove(out, from, static_cast<size_t>(targetRowBytes));
+    } else if (g.channels == 3) {
+      PickRow<T, 3>(g, from, out);
+    } else if (g.channels == 1) {
+      PickRow<T, 1>(g, from, out);
+    } else {
+      PickRow<T, 0>(g, from, out);
+    }
+  }
+}
+
+// Runs job over all destination rows, shared with `workers` when given.
+template <typename Job>
+void ShareRows(const Geometry& g, RowWorkers* workers, Job& job) {
+  if (workers != nullptr && workers->Count() > 1) {
+    // Rows of a few microseconds each at the enlarged save size.
+    workers->Run(g.targetHeight, 8, job);
+  } else {
+    job(0, 0, g.targetHeight);
+  }
+}
+
 // Without tables (they could not be allocated): every sample by the edge
 // rule, which gives the same values for interior columns.
 template <typename T>
@@ -279,6 +354,17 @@
   level = SupportedSimdLevel(level);
   const Geometry g = MakeGeometry(source, destination);
   const bool wide = source.BitsPerSample() == 16;
+  if (IsPointSampled(g)) {
+    auto pick = [&](int, int begin, int end) {
+      if (wide) {
+        PickRows<uint16_t>(g, source.pixels, destination.pixels, begin, end);
+      } else {
+        PickRows<uint8_t>(g, source.pixels, destination.pixels, begin, end);
+      }
+    };
+    ShareRows(g, workers, pick);
+    return;
+  }
   Columns* columns = ThreadColumns();
   try {
     BuildColumns(g, columns);
@@ -297,12 +383,7 @@
       ResizeRows<uint8_t>(g, *columns, source.pixels, destination.pixels, level, begin, end);
     }
   };
-  if (workers != nullptr && workers->Count() > 1) {
-    // Rows of a few microseconds each at the enlarged save size.
-    workers->Run(g.targetHeight, 8, job);
-  } else {
-    job(0, 0, g.targetHeight);
-  }
+  ShareRows(g, workers, job);
 }
 
 }  // namespace lv
